When an object points almost straight up or down, `eulerAngles()` gives up on the roll too early. A rotation built from X 89.98, Y 30, Z 10 reads back as roughly (90, 20, 0), so X snaps to the vertical and the 10 degrees of Z are folded into Y. Code that reads the angles, adjusts one and writes them back then works from the wrong numbers. Steep rotations like this should read back as the three angles they were built from, looking up or down. An exactly vertical rotation should still report Z as 0, with the whole turn in Y.

`eulerAngles()` turns the normalized quaternion into a matrix and takes the sine of X from `-m.m12`. While the absolute value of that sine is below 0.9999999f, it uses `asin` for X and two `atan2` calls for Y and Z. Otherwise it treats the rotation as exactly vertical: X becomes plus or minus `Mathf::PI * 0.5f`, Y comes from `m20` and `m00`, and Z is set to 0.

The trouble is how flat the sine is near its peak. In float, 0.9999999f is only two steps below 1, yet it already corresponds to an X angle about 0.028 degrees away from the vertical. Within that band Y and Z are still two separate, meaningful angles, but the code merges them. The sine cannot tell the angles in that band apart, because it has hardly any distinct values left there.

Take X 89.98, Y 30, Z 10. The sine of 89.98 degrees is about 1 - 6.1e-8, which is not below 0.9999999f, so the vertical branch runs. There Y is computed from `m20` and `m00`, which at the vertical carry only Y - Z when looking up, and the answer is about (90, 20, 0). With X at -89.98 the same two elements carry Y + Z, so the result is about (270, 40, 0).

Moving the threshold closer to 1 would not fix this, since the next floats are already as coarse as the band itself. The quaternion holds the information in a much better form. For q = qY * qX * qZ with half angles hx, hy and hz, the pair (w + x, y - z) has length cos(hx) + sin(hx) and direction hy - hz. The pair (w - x, y + z) has length cos(hx) - sin(hx) and direction hy + hz. Near the vertical one of these lengths shrinks linearly with the remaining angle instead of quadratically, so it stays measurable far longer.

So I add `SteepAngles`, which reads the angles from those two pairs. The sum of the two directions is Y and their difference is Z, both already full angles because each direction is a sum or difference of halves. X is a quarter turn minus twice `atan2` of the second length over the first. That expression serves both signs: looking down, the first length is the small one, `atan2` approaches a quarter turn and X approaches minus 90 degrees.

For X 89.98, Y 30, Z 10 the second pair has a length of about 2.5e-4 and the first about 1.414. Their `atan2` is 0.01 degrees, so X is 90 - 0.02 = 89.98. The directions are 20 and 10 degrees, which gives Y = 30 and Z = 10. With X at -89.98 the same steps give -89.98 for X, and the existing `WrapDegrees` call turns that into 270.02, with Y and Z again 30 and 10.

At the vertical itself one pair really does vanish, and its direction would be rounding noise. I therefore keep the present convention there: when the short pair is below 1e-5, X is exactly plus or minus `Mathf::PI * 0.5f`, Z is 0 and Y is twice the direction of the long pair. A length of 1e-5 means about 0.0008 degrees from the vertical, while rounding in unit quaternion components is nearer 1e-7. For X 90, Y 30, Z 10 the result stays (90, 20, 0). Just outside the cut-off the split between Y and Z can be off by a fraction of a degree, but the error hardly affects the rotation, because the noisy pair is so short.

I considered using the quaternion form for every rotation and dropping the matrix. I decide against it because ordinary angles already read back well, and a different rounding path could turn a clean 0 into something like 359.99997 after wrapping. The matrix branch therefore keeps its formulas, and the switch sits at a sine of 0.9999, roughly 0.8 degrees from the vertical. Both methods are accurate there, so there should be no visible jump at the handover.

The signature and the final return stay as they are, so the result is still in degrees and passes through `WrapDegrees`. The setters in Transform.h build rotations with `Quaternion::Euler`, whose order the pair formulas must match. The angle getters there probably end up in this function, so they should gain the precision without any work of their own. The comment at the top of the file says that `eulerAngles` goes through `Matrix4x4::Rotate`, which needs a qualification for steep rotations.

A test should build (89.98, 30, 10) and (-89.98, 30, 10) with `Euler` and expect them back as (89.98, 30, 10) and (270.02, 30, 10) within about 0.1 degrees. It should also pin the exact poles, where (90, 30, 10) gives (90, 20, 0) and (-90, 30, 10) gives (270, 40, 0). A pair of X angles on either side of 89.19 degrees would check that the two methods agree at the switch. Negating all four components of a steep quaternion should leave the angles unchanged up to wrapping, since both directions then shift by half a turn.

@@ -2,9 +2,9 @@
  * Builds unit quaternions from Euler angles, axes, directions and matrices, blends them, and reads
  * them back as angles. Degrees are used at the interface and radians inside, with the half-angle
  * form (axis * sin(h), cos(h)) underneath. LookRotation first makes an orthonormal basis and hands
- * it to FromMatrix, while eulerAngles goes the other way through Matrix4x4::Rotate. Matrix
- * conversion and both blends finish in Normalize, which turns a near-zero quaternion into the
- * identity.
+ * it to FromMatrix, while eulerAngles goes the other way through Matrix4x4::Rotate, except close to
+ * the vertical, where SteepAngles reads the quaternion itself. Matrix conversion and both blends
+ * finish in Normalize, which turns a near-zero quaternion into the identity.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,6 +24,34 @@
     // returned.
     if (a >= 360.0f) a -= 360.0f;
     return a + 0.0f;  // -0 reads back as 0
+}
+
+// Sine of the X angle from which eulerAngles reads the quaternion instead of the matrix. This is
+// about 0.8 degrees from the vertical, where both ways are still accurate.
+constexpr float kSteepSine = 0.9999f;
+
+// A component pair in SteepAngles shorter than this has no usable direction. It corresponds to an X
+// angle within about 0.0008 degrees of the vertical.
+constexpr float kPoleLength = 1e-5f;
+
+// X, Y and Z in radians, not yet wrapped, of a unit quaternion that looks almost straight up or
+// down. With q = qY * qX * qZ and the half angles hx, hy and hz, the components pair up as
+//   (w + x, y - z) = (cos(hx) + sin(hx)) * (cos(hy - hz), sin(hy - hz))
+//   (w - x, y + z) = (cos(hx) - sin(hx)) * (cos(hy + hz), sin(hy + hz))
+// Near the vertical one pair gets short, but only in proportion to the angle that is left, whereas
+// sin(x) differs from 1 by the square of it and runs out of float digits much sooner.
+Vector3 SteepAngles(Quaternion q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float diff = std::atan2(diffSin, diffCos);  // hy - hz
+    float sum = std::atan2(sumSin, sumCos);     // hy + hz
+    // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
+    if (sumLength < kPoleLength) return {Mathf::PI * 0.5f, diff * 2.0f, 0.0f};
+    if (diffLength < kPoleLength) return {-Mathf::PI * 0.5f, sum * 2.0f, 0.0f};
+    // sumLength / diffLength is the tangent of 45 degrees - hx.
+    return {Mathf::PI * 0.5f - std::atan2(sumLength, diffLength) * 2.0f, sum + diff, sum - diff};
 }
 
 // Expects a pure rotation. Each branch first solves the component that is safely large, then
@@ -158,22 +186,23 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    Quaternion q = Normalize(*this);
     // Rotation matrix of R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-    Matrix4x4 m = Matrix4x4::Rotate(Normalize(*this));
+    Matrix4x4 m = Matrix4x4::Rotate(q);
     // Rounding can push the element just past 1, where asin would return NaN.
     float sx = Mathf::Clamp(-m.m12, -1.0f, 1.0f);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999999f) {
+    if (std::fabs(sx) < kSteepSine) {
         ex = std::asin(sx);
         ey = std::atan2(m.m02, m.m22);
         ez = std::atan2(m.m10, m.m11);
     } else {
-        // Looking straight up or down: Y and Z turn about the same axis; put it all in Y.
-        ex = sx > 0 ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        // With cos(x) near 0, m02 and m22 both vanish and no longer carry Y, so it is read from
-        // m20 and m00.
-        ey = std::atan2(-m.m20, m.m00);
-        ez = 0.0f;
+        // With cos(x) near 0 the elements that carry Y and Z all shrink, and sx is too flat to
+        // give X, so the quaternion is read directly.
+        Vector3 steep = SteepAngles(q);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     }
     return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
 }
